extrude_region is hard to follow and to change safely. Its gathering loop keeps its decisions in bare negative numbers that are overwritten partway through. The new position of a vertex is computed in two places, and one of them runs only after the mesh is already being written. Please rework the function so that every new position is settled while the mesh is still unmoved, and so that the bookkeeping of which region uses a vertex reads plainly. Results, error texts, element order and the signature must stay exactly as they are for callers.

The function claims two phases, one that reads the unmoved mesh and one that writes, but the present code keeps to that split only in part. Positions for the fans are computed while gathering. Positions for the vertices that move in place are computed after make_room_for, inside the write loop, from a position that the next statement then overwrites. So the second phase still does arithmetic, and it needs the step of each region carried over to do it.

That carrying over is why two of the per-region lists exist. The list steps holds one Vec3d per region and moved holds one vector of vertex numbers per region, and the write loop joins them again by the region number r. Neither list has any other purpose in these lines. If the new position is computed at the moment a vertex is found to move in place, step is still a local variable, and both lists can become one flat list of vertex and position.

The sum itself is also written twice. Both copies convert the position to double, add step, and cast x, y and z back to float. They agree today, but nothing keeps them in agreement. If one copy changed its rounding, vertices moved in place and vertices copied in the same region would drift apart by a small amount, which is hard to notice. One small helper, shifted, removes that risk.

The other awkward part is the user array. It holds a region number, or -1 for no face so far, or -2 for an outside face or several regions, and later also -3 for a vertex whose move is already recorded. The comment above the array explains only the first two negative values, and -3 appears much further down in the loop over corners. I want these three meanings named once, next to each other: no_user, shared and listed.

The update expression is harder to read than it needs to be, because -1 has two meanings. In user it means that no face has been met, and in region_of_face it means that the face is outside the chosen regions. The nested conditional exists to translate one into the other. If region_of_face starts out as shared, an outside face already carries the value it should leave behind, and the rule becomes short: an entry that is no_user or equal to r becomes r, and anything else becomes shared.

I check that rule against the present one case by case. For a fresh entry and an outside face, the present code sees -1 and -1 and stores -2, while the new code stores r, which is -2. For an entry of 0 and an outside face, both store -2. For an entry of -2 and an outside face, the present code compares -2 with -1 and stores -2, and the new code finds both equal to -2 and keeps it. For an entry of -2 and region 0, both store -2. Faces of regions 0, 0 and 1 in turn still give 0, 0, -2.

Take a flat two by two block of unit quads in the plane z = 0, wound so that the average normal points along z, with all four faces chosen and distance 0.5. The centre vertex at (1, 1, 0) is used by region 0 alone and lies off the border. At present its number goes into moved[0], steps[0] holds (0, 0, 0.5), and the write loop later produces (1, 1, 0.5). With the new lines, moves receives the vertex together with (1, 1, 0.5) at its first corner, and the write loop only stores that value. Its other three corners find listed and do nothing, just as they find -3 now.

The second case is a vertex that is off the border but shared. Picture two pyramids that touch only at their common apex at (0, 0, 1), with the four sides of the lower one chosen and an upward step of (0, 0, 0.5). The apex entry ends as -2 under both versions, because the other pyramid's faces are outside the region. It therefore takes the second branch, gets an extra fan with a copy at (0, 0, 1.5), and the original stays where it is for the other pyramid. The fan positions now come from shifted, with the same operands and the same casts.

Computing the in-place positions earlier is safe because the value read is the same. A vertex is recorded only when its entry equals r, and the entry becomes listed at once, so no vertex appears twice in moves and no region adds its step to a position that another region has already moved. Between gathering and writing, the only call is make_room_for, which by its description checks limits and makes room. It should not alter a position.

I consider a struct that bundles each region's border, fan positions, step and moved vertices. It looks tidy, but split_borders takes the borders and the fan positions as two separate vectors, so the struct would have to be taken apart again just before that call. Keeping those two lists as they are and flattening only the in-place moves is the smaller and more honest shape. A std::pair is enough for an entry, since RegionBorder already uses a pair with a comment for its border list.

Building the user array moves into a function of its own, vertex_users. It depends only on the face table, the regions and the number of vertices, so it can be read without the rest of the extrusion in mind. It takes the number of faces from table.face_count(), which comes from the same table whose offsets it walks. The number of vertices is still passed in, because the table does not know it.

The cost is modest. An entry of moves is a 32-bit index and three floats, normally 16 bytes, where moved needed 4 bytes per vertex plus a vector for each region. Any failed allocation of the new list happens before the mesh is written, so the promise that an error leaves the mesh unchanged is not weakened. The work per vertex is the same addition and the same casts, done once.

Callers should notice nothing. The native binding passes a mesh, a face list and a distance, and the signature stays. The test for a cancelled normal and its message come before the line that computes step, and they are left alone. Fans are still created in the order in which corners are met, so the numbering of appended vertices should not change. The comment at the top of the file does need new wording, because it says that a step and the vertices to shift are gathered per region.

Tests should compare exact positions rather than approximate ones, since the aim is identical results. The block with a centre vertex pins the in-place move, and the touching pyramids pin the copy of a shared vertex. A third case should use two separate regions that face different ways, each with an inner vertex, and check that each inner vertex moves along its own region's normal. That is the case a flat list could break if a position were ever computed with the wrong step.

@@ -1,7 +1,8 @@
 /*
  * Pushes each connected group of chosen faces along its own average normal as one piece. The work
- * has two phases: the first reads the unmoved mesh and gathers, per region, a step, a border with
- * its fans, new positions and the vertices to shift; the second makes room and writes. The
+ * has two phases: the first reads the unmoved mesh and settles every new position, gathering per
+ * region a border with its fans and their positions, and in one list for all regions the vertices
+ * that move in place with where they go; the second makes room and writes. The
  * per-region lists share one index, the region's number. A vertex used by one region alone, off
  * its border, moves in place, while the others are copied, so neighbouring faces and other regions
  * keep theirs.
@@ -18,6 +19,43 @@
 
 namespace Zandrel::Geometry {
 
+namespace {
+
+// What an entry of vertex_users can be besides the number of a region.
+constexpr std::int32_t no_user = -1;
+constexpr std::int32_t shared = -2;  // used by a face outside the regions or by more than one region
+constexpr std::int32_t listed = -3;  // used by one region alone, which has listed its move already
+
+//! The present position of a vertex plus step, added in double and rounded to float.
+Core::Vec3 shifted(const Core::Mesh& mesh, std::int32_t vertex, const Vec3d& step) {
+    const Vec3d p = to_double(mesh.vertices[static_cast<std::size_t>(vertex)].position) + step;
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+//! Per vertex: the number of the region that alone uses it, or no_user or shared.
+std::vector<std::int32_t> vertex_users(const FaceTable& table, const std::vector<std::vector<std::int32_t>>& regions,
+                                       std::size_t vertex_total) {
+    std::vector<std::int32_t> region_of_face(table.face_count(), shared);
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        for (std::int32_t f : regions[r]) {
+            region_of_face[static_cast<std::size_t>(f)] = static_cast<std::int32_t>(r);
+        }
+    }
+    std::vector<std::int32_t> users(vertex_total, no_user);
+    for (std::size_t f = 0; f < table.face_count(); ++f) {
+        const std::int32_t r = region_of_face[f];
+        for (auto c = static_cast<std::size_t>(table.offsets[f]); c < static_cast<std::size_t>(table.offsets[f + 1]);
+             ++c) {
+            std::int32_t& u = users[static_cast<std::size_t>(table.corners[c])];
+            // Once shared, an entry stays so: faces of regions 0, 0 and 1 in turn give 0, 0, shared.
+            u = (u == no_user || u == r) ? r : shared;
+        }
+    }
+    return users;
+}
+
+}  // namespace
+
 // A negative distance moves the regions against their normals, and zero still splits the borders,
 // leaving the copies where their originals are.
 void extrude_region(Core::Mesh& mesh, const std::vector<std::int64_t>& faces, double distance) {
@@ -29,33 +67,12 @@
     if (regions.empty()) {
         return;
     }
-    const std::size_t vertex_total = mesh.vertices.size();
-    const std::size_t face_total = mesh.faces.size();
-
-    // Which region uses each vertex: -1 none, -2 another face or more than one region.
-    std::vector<std::int32_t> user(vertex_total, -1);
-    std::vector<std::int32_t> region_of_face(face_total, -1);
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        for (std::int32_t f : regions[r]) {
-            region_of_face[static_cast<std::size_t>(f)] = static_cast<std::int32_t>(r);
-        }
-    }
-    for (std::size_t f = 0; f < face_total; ++f) {
-        for (auto c = static_cast<std::size_t>(table.offsets[f]); c < static_cast<std::size_t>(table.offsets[f + 1]);
-             ++c) {
-            std::int32_t& u = user[static_cast<std::size_t>(table.corners[c])];
-            const std::int32_t r = region_of_face[f];
-            // The first face to use a vertex sets its owner, and a later face with another owner
-            // turns it to -2 for good, as no r equals -2. Faces of regions 0, 0 and 1 in turn give
-            // 0, 0, -2.
-            u = u == -1 ? (r == -1 ? -2 : r) : (u == r ? u : -2);
-        }
-    }
+    std::vector<std::int32_t> user = vertex_users(table, regions, mesh.vertices.size());
 
     std::vector<RegionBorder> borders;
     std::vector<std::vector<Core::Vec3>> positions;
-    std::vector<std::vector<std::int32_t>> moved;  // per region: vertices that move in place
-    std::vector<Vec3d> steps;  // per region: how far and where its vertices move
+    //! The vertices of all regions that move in place, each once, as (vertex, new position).
+    std::vector<std::pair<std::int32_t, Core::Vec3>> moves;
     std::size_t vertex_extra = 0;
     std::size_t face_extra = 0;
     for (std::size_t r = 0; r < regions.size(); ++r) {
@@ -71,12 +88,11 @@
             throw std::invalid_argument("faces: the region of face " + std::to_string(regions[r][0]) +
                                         " has no average normal (its faces' normals cancel out)");
         }
-        const Vec3d step = steps.emplace_back(normal * distance);
+        const Vec3d step = normal * distance;
         RegionBorder& border = borders.emplace_back(region_border(mesh, regions[r]));
         // A vertex off the border that a face outside the region also uses (the
         // region touches the rest at a single vertex) gets a copy, as a fan of
         // its own without walls; the others move in place.
-        std::vector<std::int32_t>& stays = moved.emplace_back();
         std::unordered_map<std::int32_t, std::int32_t> copies;
         for (std::size_t i = 0; i < border.faces.size(); ++i) {
             const Core::IndexList& ring = mesh.faces[static_cast<std::size_t>(border.faces[i])].indices;
@@ -85,11 +101,12 @@
                     continue;
                 }
                 const std::int32_t v = ring[c];
-                if (user[static_cast<std::size_t>(v)] == static_cast<std::int32_t>(r)) {
-                    // Only region r has corners here, so no other region can meet the -3.
-                    user[static_cast<std::size_t>(v)] = -3;  // listed once
-                    stays.push_back(v);
-                } else if (user[static_cast<std::size_t>(v)] != -3) {
+                std::int32_t& u = user[static_cast<std::size_t>(v)];
+                if (u == static_cast<std::int32_t>(r)) {
+                    // Only region r has corners here, so no other region can meet this mark.
+                    u = listed;
+                    moves.emplace_back(v, shifted(mesh, v, step));
+                } else if (u != listed) {
                     // The value is the index the new fan is about to get, so later corners of v in
                     // this region find it and share one copy.
                     const auto [it, fresh] = copies.try_emplace(v, static_cast<std::int32_t>(border.fans.size()));
@@ -104,21 +121,15 @@
         // Filled after the extra fans are added, so that entry k belongs to fan k.
         std::vector<Core::Vec3>& at = positions.emplace_back();
         for (const RegionBorder::Fan& fan : border.fans) {
-            const Vec3d p = to_double(mesh.vertices[static_cast<std::size_t>(fan.vertex)].position) + step;
-            at.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+            at.push_back(shifted(mesh, fan.vertex, step));
         }
         vertex_extra += border.fans.size();
         face_extra += border.border.size();
     }
     // Counts cover all regions, and nothing in the mesh has been written before this call.
     make_room_for(mesh, vertex_extra, face_extra, "extrude_region");
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        const Vec3d step = steps[r];
-        for (std::int32_t v : moved[r]) {
-            Core::Vec3& p = mesh.vertices[static_cast<std::size_t>(v)].position;
-            const Vec3d q = to_double(p) + step;
-            p = {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
-        }
+    for (const auto& [v, position] : moves) {
+        mesh.vertices[static_cast<std::size_t>(v)].position = position;
     }
     // The normal pass comes last because it depends on the final positions and rings.
     split_borders(mesh, borders, positions);
